The dispatcher tests leave gaps in how command arguments are checked and handed over. No test shows a handler getting back a boolean, a float, a u32, a list of texts, free-form JSON or a required record as the page sent it. The refusal cases never show which parameter is named when two are wrong, a missing float, or a top-level u32 that is too large. Optional arguments are tried only with absent, null or valid values, never with one of the wrong type. Please cover these cases with the real command declarations, keeping the present checks.

The dispatcher has two duties towards a handler: it refuses arguments that do not fit the declaration, and it hands over the rest through the typed getters of `CommandArgs`. `ArgumentErrorsRunNothing` covers the first duty with a table of broken calls. The second is thinly covered: `boolean`, `u32`, `f64`, `text_list`, `json` and the required form of `record` have no test that looks at what they return. A getter that returned the wrong value would therefore go unnoticed here, although real handlers depend on it.

I want a test in which every handler replies with exactly what its getter read. The expected value then sits next to the sent arguments in one small table, and a single loop does the checking. The alternative is a captured variable per kind, but five kinds of result would need five differently typed variables and as many separate assertions. Replying with the value also matches how a command normally delivers its result, through `Reply::success`.

The real declarations already offer every kind I need. `kSetAlwaysOnTop` takes a boolean, `kDragOverlay` takes two floats, `kCaptureSelectedArea` takes a record and a u32, `kSecureStorageRemove` takes a text list, and `kChatStreamResponse` has an optional parameter of any JSON type. Using them keeps the tests on the argument lists the pages meet, whereas declarations invented for the test would only prove something about themselves. The first two commands are sync and the other three are async, so the loop calls `runner.run_all()` after each dispatch and then requires exactly one answer.

The values are picked to expose plausible mistakes. For `drag_overlay` I send 12.5 and -0.25, both exactly representable in binary, so comparing them for equality is safe, and a getter that truncated would give 12 and 0. For `capture_selected_area` the four coordinates are 5, 6, 7 and 8, all different, so swapped fields would show. The monitor index is 4294967295, the largest u32, which a detour through a signed 32-bit integer would spoil. The free-form value mixes a text, a number and a null.

The refusal table needs three more cases. With `direction` set to 7 and `step` set to "10", both parameters of `move_window` are wrong. The dispatcher checks in parameter order and reports the first failure, so the expected text names `direction` and says "invalid type: integer `7`, expected a string". A `drag_overlay` call with only `grabX` must report `grabY` as the missing key. A `monitorIndex` of 4294967296 is one past the u32 limit, and its valid `coords` ensure that the refusal comes from the index itself.

The case with two wrong parameters makes the comment above that test false, since it says each case breaks one declared parameter. It has to say one or more, and that the text names the first broken one. The comment that explains the chosen numbers also needs a word on 4294967296 and on the reporting order, because the order is the whole point of the `move_window` case.

Optional parameters have a gap of their own. The present calls end with `seen` holding "-/-", "-/-", "-/sink.1" and "cfg/-", all from accepted arguments. If the dispatcher skipped the type check for optional parameters altogether, those four entries would be the same. I therefore want one more call with `deviceId` set to 5, which must answer once with "invalid type: integer `5`, expected a string" in the usual frame. The handler must not run, so `seen` must still have four entries. This call belongs after the comparison of `seen`, because the loop before it requires every reply to be ok.

I deliberately leave some texts out. The exact wording for a value of the wrong type where a float is expected is probably "expected f64", by analogy with i32 and u32, but that still has to be checked, so the float case uses a missing key, whose wording is the same for every kind. None of this touches the program: the tests only pin down behaviour that its declarations already promise, and the present checks stay as they are.

@@ -135,7 +135,48 @@
   EXPECT_TRUE(a.reply->value().is_null());
 }
 
-// Each case breaks one declared parameter. The expected text names that parameter, the command and
+// Each handler answers with what its getters read, so the reply shows the arguments as it got them.
+TEST(Dispatcher, HandlerReadsEachKindBackAsSent) {
+  QueuedRunner runner;
+  Dispatcher d(runner);
+  d.bind(kSetAlwaysOnTop, [](const CommandArgs& a, const Caller&) { return Reply::success(a.boolean("enabled")); });
+  d.bind(kDragOverlay, [](const CommandArgs& a, const Caller&) {
+    return Reply::success(Json::array({a.f64("grabX"), a.f64("grabY")}));
+  });
+  d.bind(capture::kCaptureSelectedArea, [](const CommandArgs& a, const Caller&) {
+    const auto area = a.record<read_selection_coords>("coords");
+    return Reply::success(Json::array({area.x, area.y, area.width, area.height, a.u32("monitorIndex")}));
+  });
+  d.bind(api::kSecureStorageRemove,
+         [](const CommandArgs& a, const Caller&) { return Reply::success(a.text_list("keys")); });
+  d.bind(api::kChatStreamResponse,
+         [](const CommandArgs& a, const Caller&) { return Reply::success(a.json("imageBase64")); });
+  struct Call {
+    const char* name;
+    Json args;
+    Json read;
+  };
+  // 4294967295 is the largest u32.
+  const std::vector<Call> calls = {
+      {"set_always_on_top", Json{{"enabled", true}}, Json(true)},
+      {"drag_overlay", Json{{"grabX", 12.5}, {"grabY", -0.25}}, Json::array({12.5, -0.25})},
+      {"capture_selected_area",
+       Json{{"coords", {{"x", 5}, {"y", 6}, {"width", 7}, {"height", 8}}}, {"monitorIndex", 4294967295U}},
+       Json::array({5, 6, 7, 8, 4294967295U})},
+      {"secure_storage_remove", Json{{"keys", Json::array({"a", "b"})}}, Json::array({"a", "b"})},
+      {"chat_stream_response", Json{{"userMessage", "hi"}, {"imageBase64", Json::array({"one", 2, nullptr})}},
+       Json::array({"one", 2, nullptr})},
+  };
+  for (const auto& c : calls) {
+    Answer a;
+    ASSERT_TRUE(d.dispatch(c.name, c.args, {"main"}, record(a)));
+    runner.run_all();
+    ASSERT_EQ(a.count, 1) << c.name;
+    EXPECT_EQ(a.reply->value(), c.read) << c.name;
+  }
+}
+
+// Each case breaks one or more declared parameters. The expected text names the first broken one, the command and
 // the reason, and the handler must never run.
 TEST(Dispatcher, ArgumentErrorsRunNothing) {
   struct Case {
@@ -145,7 +186,8 @@
   };
   // The values are chosen to hit specific checks. 1.5 fails i32 because it has a fraction,
   // 3000000000 because it exceeds 2147483647, and -1 because u32 cannot be negative. A field
-  // missing inside a nested record is reported by the field's own name.
+  // missing inside a nested record is reported by the field's own name. 4294967296 is one more than
+  // u32 can hold. When two parameters are wrong, the one declared first is reported.
   const std::vector<Case> cases = {
       {&kMoveWindow, Json{{"direction", "up"}},
        "invalid args `step` for command `move_window`: command move_window missing required key step"},
@@ -167,6 +209,14 @@
        "invalid args `coords` for command `capture_selected_area`: invalid value: integer `-1`, expected u32"},
       {&capture::kCaptureSelectedArea, Json{{"coords", {{"x", 0}, {"y", 0}, {"width", 1}}}, {"monitorIndex", 0}},
        "invalid args `coords` for command `capture_selected_area`: missing field `height`"},
+      {&capture::kCaptureSelectedArea,
+       Json{{"coords", {{"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}}}, {"monitorIndex", 4294967296LL}},
+       "invalid args `monitorIndex` for command `capture_selected_area`: invalid value: integer `4294967296`, "
+       "expected u32"},
+      {&kMoveWindow, Json{{"direction", 7}, {"step", "10"}},
+       "invalid args `direction` for command `move_window`: invalid type: integer `7`, expected a string"},
+      {&kDragOverlay, Json{{"grabX", 4.5}},
+       "invalid args `grabY` for command `drag_overlay`: command drag_overlay missing required key grabY"},
       {&speaker::kUpdateVadConfig, Json{{"config", {{"enabled", true}}}},
        "invalid args `config` for command `update_vad_config`: missing field `hop_size`"},
       {&kUpdateShortcuts, Json{{"config", {{"customActions", Json::array()}}}},
@@ -227,6 +277,16 @@
   }
   // One entry per args value, in order: empty object, both null, device only, config only.
   EXPECT_EQ(seen, (std::vector<std::string>{"-/-", "-/-", "-/sink.1", "cfg/-"}));
+
+  // A value of the wrong type is refused even for an optional key, and the handler adds no entry.
+  Answer refused;
+  ASSERT_TRUE(d.dispatch("start_system_audio_capture", Json{{"deviceId", 5}}, {"main"}, record(refused)));
+  runner.run_all();
+  ASSERT_EQ(refused.count, 1);
+  EXPECT_EQ(refused.reply->error(),
+            "invalid args `deviceId` for command `start_system_audio_capture`: invalid type: integer `5`, "
+            "expected a string");
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Dispatcher, UnboundCommandIsUnknownAndThrowingHandlerStillAnswers) {
